Screen capture fails on X screens whose 32-bit pixels carry channels that are not whole bytes, most notably depth 30 screens with 10 bits per channel. The grab ends with "unsupported pixel format (32 bits per pixel)", so capture is unusable there although the picture was fetched. Such a grab should succeed and deliver an ordinary frame with 8 bits per channel, keeping the most significant bits of each colour. Screens that work today should get the same frames as before. Formats with fewer than 8 bits in a channel, or with another pixel size, should still be refused with the present message.

The grab ends by asking channelOffset for a byte offset per colour and refuses the image if any of the three is negative. channelOffset only matches masks equal to 0xFF shifted by 0, 8, 16 or 24. A depth 30 visual typically has the masks 0x3FF00000, 0xFFC00 and 0x3FF, and none of those match. So red, green and blue are all -1, and the grab reports an unsupported format although bits_per_pixel is 32 and the image already holds the pixels.

The offsets cannot simply be made cleverer, because a 10-bit channel straddles byte boundaries. ScreenFrame promises 4 bytes per pixel, 8 bits per channel and one byte offset per colour. Extending that type with masks would push the work onto every consumer, and the capture pipeline passes a failed grab on as its own error, so it benefits as soon as the grab succeeds. I therefore convert inside the grabber and leave the frame's contract alone.

For the conversion I need a shift per channel that brings the channel's top 8 bits into the low byte of the pixel. channelShift finds it by shifting the mask right until it is at most 0xFF, then checks that exactly 0xFF remains. For the three masks above this gives 22, 12 and 2. A 5-bit mask such as 0xF800 ends at 0xF8 and gives -1, as does an empty mask, so narrow channels are still refused instead of being stretched by a rule nobody has chosen. Dropping the low two bits of a 10-bit channel is enough here, since the frame has no room for them.

As an example, take a pixel with red 1023, green 512 and blue 4 under those masks. The pixel value is 0x3FF80004, stored in an LSBFirst image as the bytes 04 00 F8 3F. At present the grab returns false with "screen capture failed: unsupported pixel format (32 bits per pixel)". With the conversion, shifting by 22, 12 and 2 and keeping the low byte gives red 255, green 128 and blue 1, written out as 01 80 FF 00. The frame then names the offsets 2, 1 and 0 for red, green and blue, which are also the defaults of ScreenFrame.

Byte order needs care. The masks describe the pixel as a number, while image->data holds bytes in the order given by byte_order. Reading the data through a 32-bit pointer would only be right when the host happens to agree with the image, so I assemble each pixel from its four bytes according to byte_order. Rows also have to be located through bytes_per_line, because an image row may be padded. The converted rows have no padding, so their stride is width times 4, for instance 7680 bytes for a width of 1920.

The converted pixels need an owner that outlives the call, since a frame is valid until the next grab of the same grabber. A vector in Impl next to the images fits that rule and keeps its memory between grabs of the same size. I do not convert in place: the image may have padded rows or belong to the shared segment, and a separate buffer leaves it as the server wrote it.

Images whose channels are all whole bytes must not pay for this. When all three offsets are valid, the grab skips the conversion and hands out the image's own address and stride as it does now. The check on bits_per_pixel stays first in the condition, so convert always sees 4-byte pixels. The comment on channelOffset says that -1 means a layout we do not read, which stops being true, so it has to say that the channel is not one whole byte.

A test should pin down the conversion on a depth 30 X server: a root window painted in a known colour must come back with the top 8 bits of each channel, at the offsets the frame reports. Repeating it with shared memory disallowed would cover XGetImage images as well. It is also worth asserting that a 16-bit screen still fails with the message naming 16 bits per pixel. A depth 24 screen should keep its present frame, which the existing grab test probably covers already.

@@ -69,7 +69,15 @@
   return std::string(what) + ": " + text;
 }
 
-// Byte offset of an 8-bit channel inside a 32-bit pixel, or -1 for layouts we do not read.
+// How far to shift a pixel right so that the top 8 bits of a channel become its low byte, or -1
+// for channels of fewer than 8 bits. The 10-bit red mask 0x3FF00000 gives 22.
+int channelShift(unsigned long mask) {
+  int shift = 0;
+  while (mask >> shift > 0xFF) ++shift;
+  return mask >> shift == 0xFF ? shift : -1;
+}
+
+// Byte offset of an 8-bit channel inside a 32-bit pixel, or -1 if the channel is not one whole byte.
 int channelOffset(unsigned long mask, int byteOrder) {
   // The mask 0xFF0000 matches at shift 16, which is byte 2 in an LSBFirst image and byte 3 - 2 = 1
   // in an MSBFirst one. Masks that are not one whole aligned byte, such as those of 16-bit pixels,
@@ -90,6 +98,7 @@
   XImage* shmImage = nullptr;
   XShmSegmentInfo shm{};
   XImage* plainImage = nullptr;
+  std::vector<std::uint8_t> converted;  // pixels of the last grab that convert() had to rewrite
 
   ~Impl() {
     // The images go first, because detaching the segment needs the open connection.
@@ -195,6 +204,30 @@
     }
     return plainImage;
   }
+
+  // Rewrites 32-bit pixels whose channels are not whole bytes, such as those of a depth 30 screen,
+  // as blue, green, red and an unused byte. False if a channel has fewer than 8 bits.
+  bool convert(const XImage& image) {
+    const int red = channelShift(image.red_mask);
+    const int green = channelShift(image.green_mask);
+    const int blue = channelShift(image.blue_mask);
+    if (red < 0 || green < 0 || blue < 0) return false;
+    const bool lsbFirst = image.byte_order == LSBFirst;
+    converted.resize(std::size_t(image.width) * image.height * 4);
+    std::uint8_t* out = converted.data();
+    for (int y = 0; y < image.height; ++y) {
+      const auto* in = reinterpret_cast<const std::uint8_t*>(image.data) + std::size_t(y) * image.bytes_per_line;
+      for (int x = 0; x < image.width; ++x, in += 4, out += 4) {
+        // The masks apply to the pixel's value, so it is put together in the image's byte order.
+        std::uint32_t pixel = 0;
+        for (int i = 0; i < 4; ++i) pixel = pixel << 8 | in[lsbFirst ? 3 - i : i];
+        out[0] = std::uint8_t(pixel >> blue);
+        out[1] = std::uint8_t(pixel >> green);
+        out[2] = std::uint8_t(pixel >> red);
+      }
+    }
+    return true;
+  }
 };
 
 X11ScreenGrabber::X11ScreenGrabber() : X11ScreenGrabber(Options{}) {}
@@ -253,12 +286,18 @@
   const int red = channelOffset(image->red_mask, image->byte_order);
   const int green = channelOffset(image->green_mask, image->byte_order);
   const int blue = channelOffset(image->blue_mask, image->byte_order);
-  // Each channel must be a whole byte of a 32-bit pixel, since the frame describes channels by
-  // byte offset.
-  if (image->bits_per_pixel != 32 || red < 0 || green < 0 || blue < 0) {
+  // The frame describes channels by byte offset, so pixels whose channels are not whole bytes have
+  // to be converted.
+  const bool direct = red >= 0 && green >= 0 && blue >= 0;
+  if (image->bits_per_pixel != 32 || (!direct && !impl_->convert(*image))) {
     error = "screen capture failed: unsupported pixel format (" + std::to_string(image->bits_per_pixel) +
             " bits per pixel)";
     return false;
+  }
+  if (!direct) {
+    // Converted rows follow each other without padding.
+    frame = {impl_->converted.data(), image->width, image->height, std::size_t(image->width) * 4, 2, 1, 0};
+    return true;
   }
   // The address passed on is that of the grabber's own image, whose pixels the next grab may
   // overwrite or free. Rows are bytes_per_line apart, which can be more than width x 4.
